The house-siting tests only half cover the margin a fief keeps between searches. The cases for a house never laid and for the world's edges check where the house lands, but not that the margin returns to the castle's width. The case with water everywhere checks that the stored margin grows, but not that a later search really looks farther. Nothing there shows that one fief's searches leave another fief's margin alone. Please cover these behaviours, so that a margin that stays wide, goes unused or leaks between fiefs is caught.

A house search has two results: the place it finds, and the margin it leaves in `RayonConstructionFief` for the fief's next search. The checks I am looking at are precise about the first and thin on the second. The never-laid case ends on `x` at 472 and `y` at 712, and the two edge cases end on `c.attenduX` and 495. After those successes nothing reads the margin.

The refusal case does read it: 11 * 32 after one failed search and 22 * 32 after two. Its comment says that the next search looks farther, but both searches fail, so the claim rests on a stored number. If `Placer_Maison` kept that number up to date and then ignored it when drawing candidates, these two expectations would still hold. What matters to a player is where the house goes, so I want a search that succeeds after a failure and lands at the wider distance.

The contract is clear enough to build on. `Placer_Maison` is documented as trying up to 11 random places in a margin that widens at each failure, and as leaving the fief's margin wide when the whole search fails. The arithmetic is already in the never-laid case: its comment gives `x` as 0 × (64 + 256) + 600 − 128, which is a draw times the castle's size plus twice the margin, then the castle's position less the margin.

The smallest step is to read the margin where a success already happens. `MondePlans` builds a castle 64 pixels wide unless a test changes it, so the never-laid case and both edge cases should end with `RayonConstructionFief[0]` at 64. The never-laid case is the telling one: its first candidate uses a margin of 128, so 64 can be neither that margin nor the value one 32-pixel step below it. These extra checks need no new draws.

Those checks do not separate the castle's width from a constant 64, so I also want a case that varies both the width and the margin left beforehand. I take a castle of 64 with 96 and with 352, and a castle of 96 with 352. Each world runs two searches with draws that pick the castle and then the top-left corner of the margin. With the castle at 600, a width of 64 and 352 beforehand, the first search uses 384 and lands at 216, and the second uses 96 and lands at 504. If the margin stayed wide after the success, the second search would land well short of 504, so the position exposes the fault as well as the stored value.

For the failed search I prefer a scripted failure to water over the whole map, because the same world must then allow a success. A draw of 0.5 always gives the castle's centre: half of 64 plus twice the margin, less the margin, is 32 at any margin. All eleven candidates are therefore (632, 632), and I put water on cells 19 to 21 in both directions, which covers pixels 608 to 703 and so the whole 64-pixel house. Thirty-three draws of 0.5 should be used up exactly, which also pins the number of places tried.

After that failure the stored margin is 352. The next search, drawn to the corner, must use one more step of 32, so it lands at 600 − 12 * 32, which is 216 on both axes. Under the present checks a second search after a failure only shows 704 in the array; under the new case it shows a house at 216 and the margin back at 64. I also check that the failed call leaves its last candidate in `x` and `y`, since the function documents that.

The margin is kept per fief, and the refusal case only looks at entry 0. Reading entry 1 after the two failures costs one line and should give 0. That covers the failing side, but not a search made for the other fief, so I add the reverse: fief 0 holds 352 while a character of fief 1 looks for a place around its own castle at (1000, 200).

That search should start from fief 1's own margin of 0, so its first candidate uses 32. Draws of 0 and 0.99 give `x` at 968 and `y` at 294.72, which rounds to 295, just below the castle. Had it borrowed fief 0's margin, `x` would be 616. Afterwards entry 0 must still be 352 and entry 1 must be 64.

I choose the positions so that collisions cannot blur the result. With the smallest corner margin, 96, the house ends at 568 and leaves 32 pixels before the castle at 600, about the gap the edge cases already accept. I leave out the margin after a search that takes a market as its reference, because the width that applies there still has to be checked. All of this only adds expectations, and the existing ones stay as they are.

@@ -192,6 +192,7 @@
     ASSERT_TRUE(ModIA::Placer_Maison(a.Numero, x, y, kBucheronPlansIA));
     EXPECT_EQ(x, 472);  // 0 × (64 + 256) + 600 − 128
     EXPECT_EQ(y, 712);  // 0.75 × 320 + 472
+    EXPECT_EQ(w.e.IA.RayonConstructionFief[0], 64);  // back to the castle's width
 }
 
 TEST(SiteMaison, CandidatesAreKeptInsideTheWorld) {
@@ -214,6 +215,7 @@
         ASSERT_TRUE(ModIA::Placer_Maison(a.Numero, x, y, kBucheronPlansIA));
         EXPECT_EQ(x, c.attenduX);
         EXPECT_EQ(y, 495);
+        EXPECT_EQ(w.e.IA.RayonConstructionFief[0], 64);  // the castle's width
     }
 }
 
@@ -242,6 +244,7 @@
         EXPECT_EQ(x, c.attenduX);
         EXPECT_EQ(y, 495);
         EXPECT_EQ(ostra::Hasard::TiragesScriptesRestants(), c.tiragesRestants);
+        EXPECT_EQ(w.e.IA.RayonConstructionFief[0], 64);  // the castle's width
         ostra::Hasard::Reinitialiser();
     }
 }
@@ -271,6 +274,30 @@
     }
 }
 
+// Whatever margin the searches before left, a success brings it back to the castle's width, and the
+// next search starts one step of 32 beyond that.
+TEST(SiteMaison, AFoundPlaceBringsTheMarginBackToTheCastlesWidth) {
+    struct Cas {
+        int16_t largeur, avant;  // the castle's width, the margin before the first search
+    };
+    for (const Cas& c : {Cas{64, 96}, Cas{64, 352}, Cas{96, 352}}) {
+        SCOPED_TRACE(::testing::Message() << "castle " << c.largeur << " margin " << c.avant);
+        MondePlans w;
+        auto& a = w.Perso(600, 100, w.f0);
+        w.Chateau(w.f0, 600, 600).Largeur = c.largeur;
+        w.Demarrer();
+        w.e.IA.RayonConstructionFief[0] = c.avant;
+        for (const int marge : {c.avant + 32, c.largeur + 32}) {
+            ostra::Hasard::Scripter({0.5f, 0.0f, 0.0f});  // the castle; its top-left corner less the margin
+            int32_t x = -1, y = -1;
+            ASSERT_TRUE(ModIA::Placer_Maison(a.Numero, x, y, kBucheronPlansIA));
+            EXPECT_EQ(x, 600 - marge);
+            EXPECT_EQ(y, 600 - marge);
+            EXPECT_EQ(w.e.IA.RayonConstructionFief[0], c.largeur);
+        }
+    }
+}
+
 TEST(SiteMaison, TwelveRefusalsFailAndTheMarginStaysWide) {
     MondePlans w;
     auto& a = w.Perso(600, 100, w.f0);
@@ -282,6 +309,42 @@
     EXPECT_EQ(w.e.IA.RayonConstructionFief[0], 11 * 32);
     EXPECT_FALSE(ModIA::Placer_Maison(a.Numero, x, y, kBucheronPlansIA));
     EXPECT_EQ(w.e.IA.RayonConstructionFief[0], 22 * 32);  // the next search looks farther
+    EXPECT_EQ(w.e.IA.RayonConstructionFief[1], 0);        // the other fief's margin is its own
+}
+
+TEST(SiteMaison, TheSearchAfterAFailureLooksFarther) {
+    MondePlans w;
+    auto& a = w.Perso(600, 100, w.f0);
+    w.Chateau(w.f0, 600, 600);
+    w.m.Terrain(kEau, 19, 19, 21, 21);  // water at the castle
+    w.Demarrer();
+    // 0.5 × (64 + 2 × margin) + 600 − margin = 632 whatever the margin: eleven places in the water.
+    ostra::Hasard::Scripter(std::vector<float>(11 * 3, 0.5f));
+    int32_t x = -1, y = -1;
+    EXPECT_FALSE(ModIA::Placer_Maison(a.Numero, x, y, kBucheronPlansIA));
+    EXPECT_EQ(x, 632);  // the last place tried
+    EXPECT_EQ(y, 632);
+    EXPECT_EQ(ostra::Hasard::TiragesScriptesRestants(), 0u);
+    ostra::Hasard::Scripter({0.5f, 0.0f, 0.0f});
+    ASSERT_TRUE(ModIA::Placer_Maison(a.Numero, x, y, kBucheronPlansIA));
+    EXPECT_EQ(x, 600 - 12 * 32);
+    EXPECT_EQ(y, 600 - 12 * 32);
+    EXPECT_EQ(w.e.IA.RayonConstructionFief[0], 64);
+}
+
+TEST(SiteMaison, ASearchUsesTheMarginOfItsOwnFief) {
+    MondePlans w;
+    auto& b = w.Perso(1100, 100, w.f1);
+    w.Chateau(w.f1, 1000, 200);
+    w.Demarrer();
+    w.e.IA.RayonConstructionFief[0] = 352;
+    ostra::Hasard::Scripter({0.5f, 0.0f, 0.99f});
+    int32_t x = -1, y = -1;
+    ASSERT_TRUE(ModIA::Placer_Maison(b.Numero, x, y, kBucheronPlansIA));
+    EXPECT_EQ(x, 1000 - 32);
+    EXPECT_EQ(y, 295);  // 0.99 × 128 + 200 − 32 = 294.72
+    EXPECT_EQ(w.e.IA.RayonConstructionFief[0], 352);
+    EXPECT_EQ(w.e.IA.RayonConstructionFief[1], 64);
 }
 
 // ---- The plan executor.
